When a test on the chess board fails, the output often says too little. The tests that play opening moves before their real subject report only that a call returned false, or at best two digits run together. The two tests that check that refused operations leave the pieces alone report only that two layouts differ. Make such a failure say which move was refused and why, or which cells changed and what the board looks like. For hostile peer input it should also name the exact call. No existing check may become weaker.

The problem lies in what these tests print when they fail, not in what they check. Several of them play a short game before they reach their subject, and two compare the board before and after operations that must be refused. In both situations the assertion receives a bare bool, so googletest can only print the expression, the actual value false and the expected value true. Everything that would explain the failure is already gone by then.

The castling test shows this well. It loops over six moves and asserts `.ok` on the record that `ApplyPeerOperationAfterAnimation` returns. If the third move, (6, 7) to (5, 5), were refused, the output would quote the expression with the variable names `fc`, `fr`, `tc` and `tr`, but not their values. A reader would know that one of the six moves failed, not which one. The screenshot test has the same loop with five moves and the same silence.

The promotion test tries to help by streaming `fc` and `fr`, but it puts no separator between them. For the third move, which leaves column 1 and row 4, the message is "14". That is also a valid piece code, the black queen, so the text can mislead as well as confuse. The destination is missing, although it is half of the move.

All three loops also throw away the most useful piece of information. `ChangeRecord` has an `error` field that carries the rule's message text when an operation is refused, but the loops read `ok` and discard the rest. Whether a move failed because it was illegal or because the start cell was empty is a question the program has already answered, and the test should pass that answer on.

I want one helper for these loops, `PlayMoves`, which takes the list of moves and returns a `::testing::AssertionResult`. It stops at the first refusal and reports the number of the move, the piece code, both cells, the rule text and the board. With it, a refused third move in the castling test reads "move 3 of 6 refused: piece 2 from (6,7) to (5,5)", followed by the rule text. The code 2 is the white knight that the earlier moves leave on that cell.

I considered streaming a longer message at each of the three loops instead. That would repeat the same long expression three times, and each loop would still have to keep the record in a variable to reach `error`. An `AssertionResult` keeps the test bodies short, and `ASSERT_TRUE` accepts it directly, so a refused move still ends the test at the same point as now. The moves and their order stay the same, and the piece code is still read with `CodeAt` just before each move.

The rule text goes between quotation marks for a reason. According to the description of `ChangeRecord`, an operation that asked for nothing has `ok` false and an empty `error`. Without the marks, such a case would look like a truncated message. With them it shows as an empty pair of quotes, which itself tells the reader that no rule was named.

The second group is the layout comparison. Both the hostile input test and the refused clear test call `std::equal` on two arrays of 64 codes and wrap the result in `EXPECT_TRUE`. A failure there says only that the arrays differ somewhere. I replace it with `SameLayout`, which still decides with `std::equal` over the same 64 values, so it accepts and rejects exactly the same pairs. On a mismatch it lists each cell that differs with its old and new code, then draws both boards.

The index order needs care here, because a wrong conversion would name the wrong cells. The layout is stored column by column, with the index being column times 8 plus row, so the column is `i / 8` and the row is `i % 8`. Suppose a refused operation wrongly moved the pawn from (4, 6) to (4, 4). Index 36 would go from -1 to 0 and index 38 from 0 to -1. Today the output is just false. With the new code it lists "(4,4): -1 -> 0" and "(4,6): 0 -> -1".

For the drawing I use one letter per piece, capitals for White and small letters for Black, with a dot for an empty cell. Raw numbers would need padding, and 0 for a white pawn is easy to mistake for an empty cell. The letters follow the order of the kinds: pawn, rook, knight, bishop, queen, king. Indexing a string with an unchecked code would be a poor idea in a helper that runs when something has already gone wrong, so `IsValidChessCode` guards the lookup and any other value becomes a question mark.

The hostile input test has a further gap. Each case goes through both `ApplyPeerOperation` and `ApplyPeerOperationAfterAnimation`, but the present message does not say which of the two accepted the values. The layout is also compared only once, after all the cases. If one of the twelve cases damaged the board while still reporting a refusal, the test would fail without pointing at it.

I therefore compare the layout inside the loop after each call, and I put a `SCOPED_TRACE` around both checks that spells out the call with its five arguments. This is slightly stricter than before, since a change that a later call happens to undo no longer passes. The comparison after the last call covers what the single comparison at the end covers now, so that one can go. The `after` array has to be declared before the loop, and it remains available for the recovery part that follows. If a case does change the board, later cases will report the difference too, and the first report is the one to read.

I keep `EXPECT_TRUE` for the layout inside the loop rather than `ASSERT_TRUE`. The test goes on to check the pool size and the recovery lists, and those checks run today even when the layout comparison fails. Stopping early would give less noise, but it would also hide results that are now reported. The refused clear test keeps its `EXPECT_TRUE` for the same reason.

I put the helpers in the fixture because `PlayMoves` needs `board_` and `CodeAt`, and the drawing functions serve only these tests. They can be static, as they work on arrays alone. I leave out a `TearDown` that dumps the board after any failure: by then later steps may have moved pieces, while the helpers describe the board at the moment of the refusal. In a passing run nothing extra is printed. What remains to confirm is the wording of each message, which is easily done by breaking a move locally for a moment.

@@ -77,6 +77,56 @@
   int CodeAt(int c, int r) {
     ChessButton* p = board_->PieceAtCell(c, r);
     return p ? p->PieceCode() : -1;
+  }
+  // One letter per piece, as in printed chess diagrams: capitals for White, small letters for
+  // Black, '.' for an empty cell and '?' for a code that no piece has.
+  static char PieceSign(int32_t code) {
+    if (code == -1) return '.';
+    if (!game::IsValidChessCode(code)) return '?';
+    return code < 10 ? "PRNBQK"[code] : "prnbqk"[code - 10];
+  }
+  // The layout as eight lines of eight signs, row 0 at the top. Layouts are stored column by
+  // column, so the cell (c, r) has the index c * 8 + r.
+  static std::string DrawLayout(const int32_t (&layout)[64]) {
+    std::string text;
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c) text += PieceSign(layout[c * 8 + r]);
+      text += '\n';
+    }
+    return text;
+  }
+  // A failure lists the cells that differ, as (column,row), and draws both boards.
+  static ::testing::AssertionResult SameLayout(const int32_t (&before)[64], const int32_t (&after)[64]) {
+    if (std::equal(before, before + 64, after)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "changed cells:";
+    for (int i = 0; i < 64; ++i) {
+      if (before[i] == after[i]) continue;
+      failure << "\n  (" << i / 8 << "," << i % 8 << "): " << before[i] << " -> " << after[i];
+    }
+    return failure << "\nbefore:\n" << DrawLayout(before) << "after:\n" << DrawLayout(after);
+  }
+  // A move of the game that a test plays before its real subject: the column and row it leaves,
+  // then the column and row it reaches.
+  struct SetupMove {
+    int fc, fr, tc, tr;
+  };
+  // Plays the moves as the peer's, without animations, and stops at the first one refused. The
+  // failure then names that move and the rule's text and draws the board it was refused on.
+  ::testing::AssertionResult PlayMoves(const std::vector<SetupMove>& moves) {
+    int number = 0;
+    for (const SetupMove& m : moves) {
+      ++number;
+      const int code = CodeAt(m.fc, m.fr);
+      const auto record = board_->ApplyPeerOperationAfterAnimation(code, m.fc, m.fr, m.tc, m.tr);
+      if (record.ok) continue;
+      int32_t layout[64];
+      board_->FillLayout(layout);
+      return ::testing::AssertionFailure()
+             << "move " << number << " of " << moves.size() << " refused: piece " << code << " from ("
+             << m.fc << "," << m.fr << ") to (" << m.tc << "," << m.tr << "), rule text \""
+             << record.error << "\"\n" << DrawLayout(layout);
+    }
+    return ::testing::AssertionSuccess();
   }
   // The arrow keeps its ends in global coordinates, so they are mapped back to the board and then
   // to cells. A missing or hidden arrow gives a pair of default points.
@@ -254,10 +304,8 @@
 TEST_F(ChessBoardTest, CastlingByClickingTheKingsDestination) {
   // 1. e4 e5 2. Nf3 Nc6 3. Bc4 d6 clears f1 and g1 and leaves White to move, so castling on the
   // king side is possible.
-  for (auto [fc, fr, tc, tr] : {std::tuple{4, 6, 4, 4}, {4, 1, 4, 3}, {6, 7, 5, 5}, {1, 0, 2, 2}, {5, 7, 2, 4},
-                                {3, 1, 3, 2}}) {
-    ASSERT_TRUE(board_->ApplyPeerOperationAfterAnimation(CodeAt(fc, fr), fc, fr, tc, tr).ok);
-  }
+  ASSERT_TRUE(PlayMoves({{4, 6, 4, 4}, {4, 1, 4, 3}, {6, 7, 5, 5}, {1, 0, 2, 2}, {5, 7, 2, 4},
+                         {3, 1, 3, 2}}));
   QSignalSpy placed(board_, &ChessBoard::playChessPlacedAnimation);
   Click(4, 7);
   Step(500);
@@ -281,10 +329,8 @@
 TEST_F(ChessBoardTest, PromotionAsksTheChooserAndCanBeCancelled) {
   // 1. b4 a5 2. bxa5 b6 3. a6 b5 4. a7 b4 brings a white pawn to a7 with a black knight on b8 to
   // take, and White to move.
-  for (auto [fc, fr, tc, tr] : {std::tuple{1, 6, 1, 4}, {0, 1, 0, 3}, {1, 4, 0, 3}, {1, 1, 1, 2},
-                                {0, 3, 0, 2}, {1, 2, 1, 3}, {0, 2, 0, 1}, {1, 3, 1, 4}}) {
-    ASSERT_TRUE(board_->ApplyPeerOperationAfterAnimation(CodeAt(fc, fr), fc, fr, tc, tr).ok) << fc << fr;
-  }
+  ASSERT_TRUE(PlayMoves({{1, 6, 1, 4}, {0, 1, 0, 3}, {1, 4, 0, 3}, {1, 1, 1, 2},
+                         {0, 3, 0, 2}, {1, 2, 1, 3}, {0, 2, 0, 1}, {1, 3, 1, 4}}));
   // A question that comes back cancelled (the board was cleared meanwhile) applies nothing.
   ChessBoard::SetPromotionChooserForTesting([](int colour, uint8_t* cancelled, QWidget*) {
     *cancelled = 1;
@@ -385,16 +431,20 @@
   };
   int32_t before[64];
   board_->FillLayout(before);
+  int32_t after[64];
   for (const Case& c : cases) {
     for (bool animate : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (animate ? "ApplyPeerOperation(" : "ApplyPeerOperationAfterAnimation(") << c.code
+                   << ", " << c.fc << ", " << c.fr << ", " << c.tc << ", " << c.tr << ")");
       const auto record = animate ? board_->ApplyPeerOperation(c.code, c.fc, c.fr, c.tc, c.tr)
                                   : board_->ApplyPeerOperationAfterAnimation(c.code, c.fc, c.fr, c.tc, c.tr);
-      EXPECT_FALSE(record.ok) << c.code << " " << c.fc << "," << c.fr << " " << c.tc << "," << c.tr;
+      EXPECT_FALSE(record.ok);
+      // Compared after every call, so that the first failure names the call that changed the board.
+      board_->FillLayout(after);
+      EXPECT_TRUE(SameLayout(before, after));
     }
   }
-  int32_t after[64];
-  board_->FillLayout(after);
-  EXPECT_TRUE(std::equal(before, before + 64, after));
   EXPECT_EQ(board_->Pool().size(), 32u);
 
   // Recovery lists: only real pieces on real cells are shown.
@@ -419,7 +469,7 @@
   EXPECT_TRUE(sender_.sent.empty());
   int32_t after[64];
   board_->FillLayout(after);
-  EXPECT_TRUE(std::equal(before, before + 64, after));
+  EXPECT_TRUE(SameLayout(before, after));
   EXPECT_EQ(CodeAt(4, 6), 0);
   // Two legal moves played after the refused clear show that the rules behind the board still know
   // every piece they need.
@@ -600,9 +650,7 @@
   // The window is made exactly as large as the board, which sits in its corner.
   window_->resize(516, 518);
   board_->move(0, 0);
-  for (auto [fc, fr, tc, tr] : {std::tuple{4, 6, 4, 4}, {4, 1, 4, 3}, {6, 7, 5, 5}, {1, 0, 2, 2}, {5, 7, 2, 4}}) {
-    ASSERT_TRUE(board_->ApplyPeerOperationAfterAnimation(CodeAt(fc, fr), fc, fr, tc, tr).ok);
-  }
+  ASSERT_TRUE(PlayMoves({{4, 6, 4, 4}, {4, 1, 4, 3}, {6, 7, 5, 5}, {1, 0, 2, 2}, {5, 7, 2, 4}}));
   window_->show();
   Click(2, 2);  // the black knight on c6 (black to move), its targets marked
   const QImage image = board_->grab().toImage();
